Trying a run under another consent region or a lower ad fill rate today means editing the services file, which is easy to leave changed by accident. For a run that reads a services file, let a developer set TQ_CONSENT_REGION and TQ_AD_FILL_RATE in the environment to replace those two values for that run. The fill rate should hold for every ad unit, including units with a rate of their own. A rate that is not a number from 0 to 1 should be reported and leave the file's rates alone. Runs given a ready configuration, or no file, stay unaffected.

installServices settles the configuration from one of three sources: a ready `setup.config`, a file named by `setup.configFile`, or the defaults of a fresh ServiceConfig. After that it overwrites the seed with the engine's and, if `setup.offline` is set, marks the app unreachable. So being offline can be chosen per run, but the consent region and the ad fill rate can only come from the config itself. For a run that reads a file, trying "no ads arrive" or "no consent needed" means changing that file and remembering to change it back.

New fields in ServicesSetup would be the obvious alternative, but they would change the struct and need every entry point to fill them from somewhere, probably from new command-line options. Environment variables need nothing from the callers, and they suit a setting that a developer wants for a single launch. The natural place to read them is right after loadServiceConfig returns, because the file's values are known by then and the Services object has not been built yet.

The override belongs to the file branch only. A ready config is there for tests, and a run with neither source gets the built-in defaults, also mostly for tests. If a variable left in someone's shell reached either of those, a test could fail on one machine and pass on another. With the call inside the `setup.configFile` branch, those two paths never look at the environment. A test that does pass a file would see the variables if they are set, which is the requested behaviour.

The fill rate has one trap. AdNetworkConfig holds a general `fillRate` and a `unitFillRates` map, and a unit named in the map uses its own rate. If I set only the general rate, a file that lists the banner separately would go on filling banners although the developer asked for 0. So a valid override also clears the map, and the one rate then applies to every unit. The region needs no such care: it is a single string, where "EEA" requires the user's choice and any other text does not, and I pass it on exactly as given.

Take a file with region "EEA", a `fillRate` of 1.0 and a rate of 0.5 for "tq-banner". Under the present lines, starting with TQ_AD_FILL_RATE=0 changes nothing: the config keeps 1.0 and the banner's 0.5. Under the new lines `fillRate` becomes 0.0 and the map is empty, so no unit should receive an ad. With TQ_CONSENT_REGION=US the region becomes "US" instead of "EEA", and consent is then not required.

Bad input should not quietly become some other rate. `strtod` stops at the first character it cannot use, so "0.5x" would read as 0.5 if I ignored the end pointer; I therefore require that the whole text is consumed. The range check is written as a negated `share >= 0.0 && share <= 1.0`, so it refuses "1.5" and "-1" and also "nan", for which both comparisons are false. A refused value produces a warning that names the variable and the expected range, and both the general rate and the per-unit rates stay as the file set them. An empty variable counts as unset, so a shell can blank out an exported value for one launch.

An accepted override also writes an info line. Otherwise a log from such a run would show behaviour that contradicts the services file with no hint of the reason. The seed is still assigned after the override, so the engine's seed applies as before. If a recorded run is replayed, the same variables probably have to be set again to get the same ads, which is in keeping with an override that is stored nowhere.

Tests should pin down that a file run takes both values, that a per-unit rate disappears under a valid override, and that "1.5" and "0.5x" leave both kinds of rate unchanged and log a warning. One more case should set both variables, pass `setup.config`, and expect that config's region and rates back from `Services::config()`. Each test has to restore the environment when it finishes, since the variables belong to the whole process.

@@ -2,9 +2,14 @@
  * Builds the simulated services of a run, connects them and registers them with the engine.
  * installServices settles the configuration, creates one Services object and then provides its
  * parts one by one. Ads and consent are linked by callbacks in the constructor, so neither needs
- * to know the other.
+ * to know the other. When a run reads a services file, TQ_CONSENT_REGION and TQ_AD_FILL_RATE in
+ * the environment replace the file's consent region and ad fill rates for that run.
  */
 #include "platform/services/Services.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/app/App.h"
 #include "platform/core/Engine.h"
@@ -12,6 +17,43 @@
 namespace tq {
 
 namespace {
+
+constexpr const char* kConsentRegionVariable = "TQ_CONSENT_REGION";
+constexpr const char* kAdFillRateVariable = "TQ_AD_FILL_RATE";
+
+// An empty variable counts as unset, so a shell can blank out an exported one for a single run.
+std::optional<std::string> environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// A number from 0 to 1 with nothing after it; the negated range check also refuses NaN.
+std::optional<double> parseShare(const std::string& text) {
+    char* end = nullptr;
+    const double share = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(share >= 0.0 && share <= 1.0)) return std::nullopt;
+    return share;
+}
+
+// A developer's values for one run, put over those of the services file.
+void applyEnvironment(ServiceConfig& config, Log& log) {
+    if (const auto region = environmentValue(kConsentRegionVariable)) {
+        config.consent.region = *region;
+        log.info("Services: consent region " + *region + ", set by " + kConsentRegionVariable + ".");
+    }
+    if (const auto text = environmentValue(kAdFillRateVariable)) {
+        if (const auto rate = parseShare(*text)) {
+            config.ads.fillRate = *rate;
+            // A unit's own rate goes before the general one and would hide the override.
+            config.ads.unitFillRates.clear();
+            log.info("Services: ad fill rate " + *text + " for every unit, set by " + kAdFillRateVariable + ".");
+        } else {
+            log.warning(std::string("Services: ") + kAdFillRateVariable + " is \"" + *text +
+                        "\", expected a number from 0 to 1; the services file's rates apply.");
+        }
+    }
+}
 
 // Nothing is kept anywhere when the run has no data folder.
 std::filesystem::path inDataFolder(const Engine& engine, const char* name) {
@@ -47,12 +89,17 @@
     review_.setAutomaticPolicy(policy);
 }
 
-// A ready config wins over a file, and with neither the defaults apply. The engine's seed replaces
-// the one in the config in every case.
+// A ready config wins over a file, and with neither the defaults apply. The environment overrides
+// a file only, so tests that pass a config or rely on the defaults do not depend on the shell.
+// The engine's seed replaces the one in the config in every case.
 Services& installServices(Engine& engine, const ServicesSetup& setup) {
     ServiceConfig config;
-    if (setup.config) config = *setup.config;
-    else if (setup.configFile) config = loadServiceConfig(*setup.configFile, engine.log());
+    if (setup.config) {
+        config = *setup.config;
+    } else if (setup.configFile) {
+        config = loadServiceConfig(*setup.configFile, engine.log());
+        applyEnvironment(config, engine.log());
+    }
     config.seed = engine.config().seed;
     if (setup.offline) engine.app().setReachability(Reachability::NotReachable);
 
